The memory bench takes two samples, one after the first simulated minute and one after the last. Its single growth figure therefore cannot show whether the heap climbed steadily through the session or made one jump and then stayed flat. I want an optional second argument, an interval in minutes, that adds samples at that spacing between the first and the last. For each added sample, also report the heap growth since the first one that pane text and harness log do not account for. Without the argument, the output must stay as it is.

The bench keeps two samples, first and last, and derives the growth figures from them. The closing line splits the heap growth into the part explained by the pane text and the harness log, and the rest, printed as "other". That rest is the interesting number, but one difference between two points says nothing about what happened between them.

Take a 60-minute run where "other" comes out at 65,536 B. A single 64 KiB allocation in minute five gives that figure, and so does a leak of about 1,111 B per minute over the 59 minutes between the samples. The first is harmless, while the second grows with every longer session, yet the present code prints the same line for both. With an interval of 10, the first case shows 65,536 B already at minute 11 and at each later sample. The second shows roughly 11,100 B at minute 11 and about 55,500 B at minute 51.

I make the interval a second positional argument, read with atoi just as minutes is. Zero, a negative number or text that atoi turns into 0 means no samples in between, which is also the default. The in-between samples are counted from the first one, so 60 and 10 give minutes 11, 21, 31, 41 and 51. Multiples of the interval would look rounder, but an interval of 1 would then put a sample at minute 1, on top of the first. The sampling condition also requires the next time to be strictly below minutes, so none duplicates the last sample: with 60 and 59 the next time is 60 and nothing is added.

The bench must not measure itself. A vector that grows while the session runs would add its own reallocations to the heap figures and blur exactly the number I want to read. I therefore reserve its full size before the session starts, so that its storage is already in the first sample and cancels out of every difference. The number of samples is at most (minutes - 1) / interval, which is 5 for the example above. The reservation is skipped when minutes is 1 or less, because the quotient could then be negative and would turn into an enormous size.

For the same reason I do not print from the hook. Standard output may allocate its buffer on first use, and that would land between two samples. Holding the samples and printing them after the session avoids this and keeps the rows in time order. The hook already fills first and last on the interface thread for main to read afterwards, so the vector follows the same pattern and needs no lock.

One check per echoed character is enough. The interval is at least a whole minute, and a single character with its gaps at these speeds takes only seconds, so the session cannot pass two sampling times between two calls of the hook. I keep the next time as a double, because it is compared with elapsed seconds and because adding a very large interval to an int could overflow.

The growth arithmetic is now needed for each in-between sample as well as for the last one. Copying it would invite the two versions to drift apart, so I turn it into two small lambdas that compare any sample with first. The closing line keeps its heapGrowth and expected values, computed from the same fields as before. Each in-between row is printed in the existing format, followed by an indented line with its "other" growth. I leave the format of the row itself alone, so the first and last rows do not change.

A check should pin down the sampling times first: 60 and 10 give five rows between first and last, 5 and 1 give three, and 60 and 59 give none. A run without the second argument should print just the three lines it prints now. The exact byte counts depend on the allocator and are not worth asserting. The comment at the top has to describe the new argument, since it is the bench's only usage text.

@@ -1,11 +1,13 @@
 // Memory over a long session: a generated Koch session keyed by the real session thread at full
 // speed into a sink that drops the samples, with the learner's copy compared after every
 // character as the copy pane's change notification does. Prints the allocated heap bytes
-// (mallinfo2) and the resident set after the first simulated minute and after the last one.
+// (mallinfo2) and the resident set after the first simulated minute and after the last one and,
+// when an interval is given, every so many minutes in between: that tells a steady growth from
+// a single step.
 //
 //   cmake -S . -B build/faults-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/faults-release --target memory_bench
-//   build/faults-release/bench/memory_bench [minutes, default 60]
+//   build/faults-release/bench/memory_bench [minutes, default 60 [interval, default none]]
 //
 // The copy is the sent text with every 17th character mistyped, so that the comparison has
 // wrong characters to count. The two pane strings grow with the text sent (one byte per
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio_format.h"
 #include "engine/file_sink.h"
@@ -76,6 +79,13 @@
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Minutes from one sample to the next, counted from the first; 0 or less: none in between.
+    const int interval = argc > 2 ? std::atoi(argv[2]) : 0;
+    double nextBetween = interval > 0 ? 1.0 + interval : minutes;
+    // Allocated whole before the session, so that it is no part of the growth measured.
+    std::vector<MemorySample> between;
+    if (interval > 0 && minutes > 1)
+        between.reserve(static_cast<size_t>((minutes - 1) / interval));
     g_settings.m_nSource = SOURCE_KOCH;
     g_settings.m_nCharactersUsed = 20;
     // One minute more than measured, so that the last sample falls inside the session.
@@ -101,6 +111,10 @@
             first = Sample(view, record);
             haveFirst = true;
         }
+        if (nextBetween < minutes && elapsed >= nextBetween * 60) {
+            between.push_back(Sample(view, record));
+            nextBetween += interval;
+        }
         if (!haveLast && elapsed >= minutes * 60.0) {
             last = Sample(view, record);
             haveLast = true;
@@ -117,17 +131,29 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    const auto growth = [](size_t from, size_t to) {
+        return static_cast<long long>(to) - static_cast<long long>(from);
+    };
+    // The heap's growth from the first sample to s, and the part of it that the pane text and
+    // the harness log account for.
+    const auto heapGrowthAt = [&](const MemorySample& s) {
+        return growth(first.heapBytes, s.heapBytes);
+    };
+    const auto expectedAt = [&](const MemorySample& s) {
+        return growth(first.paneBytes, s.paneBytes) + growth(first.harnessBytes, s.harnessBytes);
+    };
+
     Print("first", first);
+    for (const MemorySample& s : between) {
+        Print("then", s);
+        std::printf("%-6s other heap growth since the first sample %lld B\n", "",
+                    heapGrowthAt(s) - expectedAt(s));
+    }
     Print("last", last);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const long long heapGrowth =
-        static_cast<long long>(last.heapBytes) - static_cast<long long>(first.heapBytes);
-    const auto growth = [](size_t from, size_t to) {
-        return static_cast<long long>(to) - static_cast<long long>(from);
-    };
-    const long long expected =
-        growth(first.paneBytes, last.paneBytes) + growth(first.harnessBytes, last.harnessBytes);
+    const long long heapGrowth = heapGrowthAt(last);
+    const long long expected = expectedAt(last);
     std::printf(
         "heap growth %lld B, of which pane text and harness log %lld B, other %lld B; "
         "peak RSS %ld KiB; wall %.1f s\n",
